The lifecycle tests cover scene objects and frame hooks that change while input is delivered or behaviours run, but no test covers the drawing step. A regression there, such as a removed hook still being drawn or an object freed under the drawing code, would pass unnoticed.

Please cover these cases: frame hooks registered and unregistered while the frame is drawn, an object destroyed while it is drawn, and an object created while it is drawn. Also check that a hook unregistered during input delivery is not drawn afterwards. Existing checks must stay as they are.

The helper for changing the hook list in the middle of a pass is `ChangingHooks`. It overrides `DeliverInput` alone, counts its calls in `inputs`, and adds or removes another hook from inside that call. `FrameHooks` has a second virtual function, `LayOutAndDraw`, which the helper inherits as an empty function. The runtime may therefore call it correctly, too often or not at all, and the helper records no difference.

That matters because drawing is a separate pass at a different point of the frame. The runtime's documented order is input, scene loads, the behaviours' frame calls, waiting routines, drawing, end-of-frame waits and finally destruction. A change made while drawing arrives after the behaviours have had their turn but before anything is freed. The existing tests make their changes during input or from `onEachFrame`, so they do not reach that point.

I want the helper to act during drawing as well. The narrowest way would be a flag that moves the `toAdd` and `toRemove` handling into the draw call, but that only helps with the hook list. The object cases need to destroy or create something from the same place, and each would then need its own field. A `std::function<void()>` called `onDraw` covers all three, and it mirrors the `onEachFrame` callback that `Probe` already offers. `toAdd` and `toRemove` stay as they are, so the input test keeps its setup.

`onDraw` has to run once. If it ran on every frame, the hook test would register `added` again in the second and third frames, and its counts would grow for the wrong reason. `DeliverInput` already solves this for its pointers by emptying them with `std::exchange` before the call, and the same idiom works for a `std::function`: it is set to null and the old callable is invoked. The file then uses `std::function` directly, so it should include `<functional>` itself and not rely on another header to bring it in.

With a `draws` counter in place, the existing input test can say more. `first` removes `removed` during the first input pass. After three frames the present checks give 3 inputs for `first`, 2 for `added` and 0 for `removed`. I can also expect 3 draws for `first` and 0 for `removed`, because a removed hook is not called again in any pass. This catches a runtime that skips a removed hook in the current pass only and still draws it later.

I deliberately expect nothing about the draws of `added` in that test. The `FrameHooks` comment says that a hook added while the hooks run first runs in the next frame's pass, whereas the comment on `RunHooks` speaks of the hooks registered when a pass began. The two can be read differently for a hook that joins during input, when that same frame's drawing is still ahead. A test should not settle that question by accident, so I leave the count out.

When the change happens during drawing, that ambiguity disappears, because no later hook pass remains in the frame. `first` registers `added` and unregisters `removed` from its `onDraw`. After one frame `first` has 1 draw and `added` has 0. `removed` has 1 input, since input came earlier in the frame, and 0 draws, since it leaves before its turn. After two more frames `first` has 3 draws, `added` has 2 inputs and 2 draws, and `removed` is still at 1 and 0. The 1 and 0 for `removed` are the telling pair, because they show that it left between the two passes of a single frame.

For destruction, the case to pin down is `Destroy()` called while the frame is drawn. Destruction comes last in the frame, so the object must survive the rest of the drawing pass and still be gone when that same frame ends. Inside the callback I check that the probe's `eachFrameCount` is already 2, which shows that drawing follows the frame calls. I then destroy the object through a `Ref` and check that the `Ref` still holds and that the log is empty. After the frame the log must be exactly `a:Disabled` and `a:Destroyed`, the `Ref` must be expired and the scene must have 0 roots. If the callback never ran, the log would stay empty and the test would fail, so the checks inside it cannot be skipped silently.

Creating an object while drawing is the mirror case. `AddProbe` activates the object at once, so `late:Created` and `late:Enabled` appear in the log within the first frame, while `eachFrameCount` stays at 0 because the behaviours' step is over. In the next frame `late:BeforeFirstFrame` is the last entry and the count becomes 1. The existing test for objects added from `onEachFrame` checks only the counts, so comparing the log here also shows that the hook before the first frame waits properly.

Object lifetime in the tests needs some care. The runtime keeps plain pointers to hooks, and these hooks are local variables, so each test must unregister whatever is still registered before it returns. In the creation test `ASSERT_NE` can end the test early, so I unregister the hook right after the first frame and before that assertion. The hook has done its only job by then, so the second frame does not need it.

The comment at the top of the file says that frame calls are counted in `eachFrameCount`. That is true of probes, but frame hooks keep their own counters, so the comment should name `inputs` and `draws` too and say that mid-frame changes now reach into drawing. The comment above `ChangingHooks` likewise needs to mention `onDraw`.

No runtime code has to change for this. The expected values follow from the frame order, the `FrameHooks` rules and the deferral of `Destroy()` that the runtime documents. The scene and hook calls inside the drawing pass are the same ones that tests already make elsewhere in a frame. All the checks in the present tests remain, and the input test only gains expectations on `draws`.

@@ -1,12 +1,14 @@
 /*
  * Pins down when component hooks run: on creation, activation, disabling, destruction and focus
  * changes, and what happens when the set of objects or frame hooks changes in the middle of a
- * frame. Probes write their hooks as "label:Hook" into the log returned by Calls(), while frame
- * calls are only counted in eachFrameCount. Tests change the scene, advance it with Frames(n) and
+ * frame, up to and including its drawing. Probes write their hooks as "label:Hook" into the log
+ * returned by Calls(), while frame calls are only counted: those of probes in eachFrameCount,
+ * those of frame hooks in inputs and draws. Tests change the scene, advance it with Frames(n) and
  * compare log and counts, so clearing the log at the right moment matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "tests/core/RuntimeFixture.h"
@@ -29,18 +31,26 @@
   EXPECT_EQ(a.eachFrameCount, 2);
 }
 
-// A hook that registers or removes hooks while the hooks run (a camera opened by a tap).
+// A hook that registers or removes hooks while the hooks run (a camera opened by a tap). With
+// onDraw set, it also acts once while the frame is drawn.
 struct ChangingHooks : FrameHooks {
   Runtime* rt = nullptr;
   FrameHooks* toAdd = nullptr;
   FrameHooks* toRemove = nullptr;
   int inputs = 0;
+  int draws = 0;
+  std::function<void()> onDraw;
   void DeliverInput() override {
     ++inputs;
     // exchange empties the pointer before the call, so the change is made once and not again on
     // every later frame.
     if (toAdd) rt->AddFrameHooks(std::exchange(toAdd, nullptr));
     if (toRemove) rt->RemoveFrameHooks(std::exchange(toRemove, nullptr));
+  }
+  void LayOutAndDraw() override {
+    ++draws;
+    // Emptied before the call, like the pointers above.
+    if (onDraw) std::exchange(onDraw, nullptr)();
   }
 };
 
@@ -62,6 +72,33 @@
   EXPECT_EQ(first.inputs, 3);
   EXPECT_EQ(added.inputs, 2);
   EXPECT_EQ(removed.inputs, 0);
+  // Leaving during input also keeps `removed` out of the drawing, in that frame and later.
+  EXPECT_EQ(first.draws, 3);
+  EXPECT_EQ(removed.draws, 0);
+  rt().RemoveFrameHooks(&first);
+  rt().RemoveFrameHooks(&added);
+}
+
+TEST_F(LifecycleTest, HooksAddedOrRemovedWhileDrawingTakeEffectSafely) {
+  ChangingHooks first, added, removed;
+  first.onDraw = [&] {
+    rt().AddFrameHooks(&added);
+    rt().RemoveFrameHooks(&removed);
+  };
+  rt().AddFrameHooks(&first);
+  rt().AddFrameHooks(&removed);
+  Frames(1);
+  EXPECT_EQ(first.draws, 1);
+  EXPECT_EQ(added.draws, 0);
+  // Input comes before drawing, so `removed` had its input and then left before its turn to draw.
+  EXPECT_EQ(removed.inputs, 1);
+  EXPECT_EQ(removed.draws, 0);
+  Frames(2);
+  EXPECT_EQ(first.draws, 3);
+  EXPECT_EQ(added.inputs, 2);
+  EXPECT_EQ(added.draws, 2);
+  EXPECT_EQ(removed.inputs, 1);
+  EXPECT_EQ(removed.draws, 0);
   rt().RemoveFrameHooks(&first);
   rt().RemoveFrameHooks(&added);
 }
@@ -166,6 +203,27 @@
   EXPECT_EQ(scene.rootCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyWhileDrawingTakesEffectInTheSameFrame) {
+  Scene& scene = rt().scenes().CreateScene("S");
+  Probe& a = AddProbe(scene, "a");
+  Ref<SceneObject> aObject(a.object());
+  Frames(1);
+  Calls().clear();
+  ChangingHooks hooks;
+  hooks.onDraw = [&] {
+    EXPECT_EQ(a.eachFrameCount, 2) << "drawing comes after the frame calls";
+    aObject->Destroy();
+    EXPECT_TRUE(aObject) << "still allocated while the frame is drawn";
+    EXPECT_TRUE(Calls().empty()) << "no hook runs before the end of the frame";
+  };
+  rt().AddFrameHooks(&hooks);
+  Frames(1);
+  rt().RemoveFrameHooks(&hooks);
+  EXPECT_EQ(Calls(), (Lines{"a:Disabled", "a:Destroyed"}));
+  EXPECT_TRUE(aObject.expired());
+  EXPECT_EQ(scene.rootCount(), 0u);
+}
+
 TEST_F(LifecycleTest, ObjectsAddedDuringAFrameJoinTheNextOne) {
   Scene& scene = rt().scenes().CreateScene("S");
   Probe& a = AddProbe(scene, "a");
@@ -178,6 +236,24 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->eachFrameCount, 0);
   Frames(1);
+  EXPECT_EQ(added->eachFrameCount, 1);
+}
+
+TEST_F(LifecycleTest, ObjectsAddedWhileDrawingJoinTheNextFrame) {
+  Scene& scene = rt().scenes().CreateScene("S");
+  Probe* added = nullptr;
+  ChangingHooks hooks;
+  hooks.onDraw = [&] { added = &AddProbe(scene, "late"); };
+  rt().AddFrameHooks(&hooks);
+  Frames(1);
+  // Removed before the assertion below, which can end the test early.
+  rt().RemoveFrameHooks(&hooks);
+  ASSERT_NE(added, nullptr);
+  // Created and Enabled run at once, during the drawing; the rest waits for the next frame.
+  EXPECT_EQ(Calls(), (Lines{"late:Created", "late:Enabled"}));
+  EXPECT_EQ(added->eachFrameCount, 0);
+  Frames(1);
+  EXPECT_EQ(Calls().back(), "late:BeforeFirstFrame");
   EXPECT_EQ(added->eachFrameCount, 1);
 }
 
